The Thunks test repeats the full route-table lookup on every handler call for the pixel, file and index parameters, which buries the camera number and value that matter. Make those calls shorter to read, with the same checks and expected results.

The test builds one ParameterRouteTable and then reaches its handlers through table.find(...)->handler each time it calls one. For kPixel that chain appears twice, for kFile three times and for kIndex twice, so seven calls repeat a lookup whose answer cannot differ within the test. What distinguishes the calls is the function, the camera and the value, and all of these come after the repeated part. The two calls inside thrownBy are the hardest to read, because the lookup sits inside a lambda as well.

I bind one const ParameterHandler reference per repeated parameter right after the table is built. The table is a const local declared before the references, so they stay valid until the test ends. I considered a small lambda that takes an identifier and returns the handler, but it would still repeat the identifier and the lookup at each call. The names need the Handler suffix, since pixel and index are already local variables that receive the values read back. The kWidth set keeps its lookup in place, because a reference used for a single call would save nothing.

The calls themselves do not change. With the words 0x89abcdef and 0x01234567, the kPixel set on camera 0 goes through table.find(kPixel)->handler today and through pixelHandler afterwards, and both leave 0x0123456789abcdef in the cache. The kFile set with "a\nb" on camera 3 throws -6000 either way, and the cached text stays "lut.txt".

One detail moves: find returns null for an identifier the design does not know, and the test dereferences the result without a check. If one of these three identifiers ever left the registry, the test would dereference a null pointer at its start instead of partway through, which is no worse for diagnosis. No new case is needed, since the existing expectations already pin the stored values, the text, the camera number 3 and the kInvalidParameter refusal of a null pointer.

@@ -455,6 +455,11 @@
 TEST(Thunks, ReadTheValueByKindAndReachTheCameraOfTheCall) {
     TestApplet applet;
     const ParameterRouteTable table(testRegistry(), {testHandlers()});
+    // The parameters called more than once below are looked up here. The references point into the
+    // table, which stays unchanged until the test ends.
+    const ParameterHandler& pixelHandler = table.find(kPixel)->handler;
+    const ParameterHandler& fileHandler = table.find(kFile)->handler;
+    const ParameterHandler& indexHandler = table.find(kIndex)->handler;
     // The value travels as an untyped pointer, and the handler knows from its setter's signature
     // how many bytes to read. Camera 1 keeping 1024 shows that the set reached camera 2 alone.
     const std::int32_t width = 2000;
@@ -469,26 +474,26 @@
     // The 64-bit value is handed over as two 32-bit words, low word first, as it lies in memory on
     // a little-endian machine: 0x01234567 becomes the upper half and 0x89abcdef the lower.
     const std::uint32_t words[2] = {0x89abcdefu, 0x01234567u};  // low word first
-    table.find(kPixel)->handler.set(applet, 0, words, true);
+    pixelHandler.set(applet, 0, words, true);
     EXPECT_EQ(applet.caches[0].pixel, 0x0123456789abcdefull);
     std::uint64_t pixel = 0;
-    table.find(kPixel)->handler.get(applet, 0, &pixel);
+    pixelHandler.get(applet, 0, &pixel);
     EXPECT_EQ(pixel, 0x0123456789abcdefull);
 
-    table.find(kFile)->handler.set(applet, 3, "lut.txt", true);
+    fileHandler.set(applet, 3, "lut.txt", true);
     std::string text;
-    table.find(kFile)->handler.getText(applet, 3, text);
+    fileHandler.getText(applet, 3, text);
     EXPECT_EQ(text, "lut.txt");
-    EXPECT_EQ(thrownBy([&] { table.find(kFile)->handler.set(applet, 3, "a\nb", true); }), -6000);
+    EXPECT_EQ(thrownBy([&] { fileHandler.set(applet, 3, "a\nb", true); }), -6000);
     EXPECT_EQ(applet.caches[3].file, "lut.txt");
 
     // Starts at 9, which is no camera's number, so reading 3 proves that the getter wrote it.
     std::uint32_t index = 9;
-    table.find(kIndex)->handler.get(applet, 3, &index);
+    indexHandler.get(applet, 3, &index);
     EXPECT_EQ(index, 3u);
     // The thunk has to refuse the null pointer itself, because getIndex writes through its
     // argument without looking at it.
-    EXPECT_EQ(thrownBy([&] { table.find(kIndex)->handler.get(applet, 3, nullptr); }), codes::kInvalidParameter);
+    EXPECT_EQ(thrownBy([&] { indexHandler.get(applet, 3, nullptr); }), codes::kInvalidParameter);
 }
 
 // ---- the dispatchers with a table of their own ------------------------------------------------
